The MediaIndexProvider tests do not check the per-kind bookkeeping thoroughly enough. No test reads the video count, or the timed metadata mask and count. A refused `note` is followed only by a check of the total, so a kind recorded by mistake would go unnoticed. After a refused `note`, after a `note_subtrack` refused for its kind, on a new provider, with one index reserved for each kind, and after `clear`, the tests should confirm the mask and count of all five kinds. Failure reports should say which step went wrong. The provider itself must not change.

MediaIndexProvider keeps one mask and one count for each of its five kinds, next to the total of reserved indices. These are separate fields, so a slip in one need not show in another. `NoteFailures` demonstrates the weakness: after three refused `note` calls it only expects `getNumTracks()` to be 1. That total says nothing about which kinds were recorded along the way.

The last of those refused calls is the interesting one, because it offers index 3 as video after the index is already taken. Suppose `note` set the video bit and raised the video count before it found the index taken. The error text would still be right and the total would still be 1, so the test would pass today. With the stronger check, the video mask is expected to be 0 but would read 0x8, and the video count is expected to be 0 but would read 1. Both mismatches are reported.

The same reasoning applies to `note_subtrack(3, P::E_CAPTION_TRACK)`, which is refused because index 3 has another kind. The assertion before it, that the total is 3, runs before the refused call and so cannot judge what that call leaves behind. Afterwards I want index 0 as the only video track, indices 1 and 3 as audio, and the caption, subtitle and timed metadata kinds empty. In masks that is 0x1, 0x0A and three zeros, which also pins the video count at 1 and the audio count at 2.

I could write the missing getter calls straight into each test, but ten expectations per step would bury the scenario, and a kind could easily be forgotten. A small helper, `expect_kinds`, takes the five wanted masks in the order of the `TrackType` values and always checks every kind, including those that should be empty. That is the point of it: a track recorded under the wrong kind appears in a mask that nobody thought to ask about.

I derive the wanted counts from the wanted masks instead of passing five more numbers. `std::bitset<64>` counts the bits without depending on a newer language version, and it needs only the `<bitset>` header. The count is taken from the expected mask, not from the mask the provider returns. A wrong mask with a matching wrong count therefore fails on both lines, and a right mask with a wrong count still fails on the second.

A shared helper has one drawback: a failed expectation points at a line inside the helper, and one test may call it several times. I therefore pass a short label and put it in `SCOPED_TRACE`, so the report names the step. The getter in the failed expression already identifies the kind. The expectations stay non-fatal, so one run shows every kind that disagrees.

Besides the two refused calls, I want one test that touches all five kinds together. Starting from an empty provider, it reserves video, audio, caption, subtitle and timed metadata, and these get indices 0 to 4. The wanted masks are 0x1, 0x2, 0xC, 0x8 and 0x10. The caption mask is 0xC because a subtitle also counts as a caption, so indices 2 and 3 are both in it and the caption count is 2. The total must still be 5, although the kind counts add up to 6. This overlap is the edge case most easily broken by treating the kinds as exclusive.

After `clear`, the same test expects all five masks and counts to be zero. It then reserves a timed metadata index and expects index 0, mask 0x1 and a count of 1 for that kind alone. This would catch a stale count that survives `clear`, which a check of the total cannot reveal. The expectations follow the documented behaviour of the provider, though I infer that `reserve` and `note` record kinds the same way, so the first run should confirm that for subtitles. No existing assertion has to be loosened, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdarg>
 #include <string>
 #include <utility>
@@ -37,6 +38,24 @@
 std::string error_text(F&& f) {
     std::string const text = quarlo_test::error_text(std::forward<F>(f));
     return text.empty() ? "<no error>" : text;
+}
+
+// Checks the mask and the count of every kind in p; the masks come in the order of TrackType. Each
+// count must be the number of bits in the mask wanted for its kind. A failure report names when.
+void expect_kinds(char const* when, P const& p, unsigned long long video, unsigned long long audio,
+                  unsigned long long caption, unsigned long long subtitle, unsigned long long timed_metadata) {
+    SCOPED_TRACE(when);
+    auto const bits = [](unsigned long long mask) { return static_cast<int>(std::bitset<64>(mask).count()); };
+    EXPECT_EQ(video, p.getVideoTrackMask());
+    EXPECT_EQ(bits(video), p.getNumVideoTracks());
+    EXPECT_EQ(audio, p.getAudioTrackMask());
+    EXPECT_EQ(bits(audio), p.getNumAudioTracks());
+    EXPECT_EQ(caption, p.getCaptionTrackMask());
+    EXPECT_EQ(bits(caption), p.getNumCaptionTracks());
+    EXPECT_EQ(subtitle, p.getSubtitleTrackMask());
+    EXPECT_EQ(bits(subtitle), p.getNumSubtitleTracks());
+    EXPECT_EQ(timed_metadata, p.getTimedMetadataTrackMask());
+    EXPECT_EQ(bits(timed_metadata), p.getNumTimedMetadataTracks());
 }
 
 }  // namespace
@@ -91,6 +110,8 @@
     EXPECT_EQ("media index -1 is greater than possible maximum 64", error_text([&] { p.note(-1, P::E_AUDIO_TRACK); }));
     EXPECT_EQ("media index 3 is already reserved", error_text([&] { p.note(3, P::E_VIDEO_TRACK); }));
     EXPECT_EQ(1, p.getNumTracks());
+    // Index 3 stays audio only: the refused video note leaves no trace in the video mask or count.
+    expect_kinds("after refused notes", p, 0, 0x8ULL, 0, 0, 0);
 }
 
 TEST(MediaIndexProviderTest, SubtitlesAreCaptionsToo) {
@@ -108,6 +129,25 @@
     EXPECT_FALSE(p.verify(4, P::E_SUBTITLE_TRACK));
     p.throw_unless(2, P::E_SUBTITLE_TRACK);
     p.throw_unless(2, P::E_CAPTION_TRACK);
+}
+
+TEST(MediaIndexProviderTest, EveryKindHasItsOwnMaskAndCountUntilCleared) {
+    P p(capture_log);
+    expect_kinds("new provider", p, 0, 0, 0, 0, 0);
+
+    EXPECT_EQ(0, p.reserve(P::E_VIDEO_TRACK));
+    EXPECT_EQ(1, p.reserve(P::E_AUDIO_TRACK));
+    EXPECT_EQ(2, p.reserve(P::E_CAPTION_TRACK));
+    EXPECT_EQ(3, p.reserve(P::E_SUBTITLE_TRACK));
+    EXPECT_EQ(4, p.reserve(P::E_TIMED_METADATA_TRACK));
+    // 0xC is bits 2 and 3: the subtitle is a caption too, but it counts once in the total of 5.
+    expect_kinds("one of each kind", p, 0x1ULL, 0x2ULL, 0xCULL, 0x8ULL, 0x10ULL);
+    EXPECT_EQ(5, p.getNumTracks());
+
+    p.clear();
+    expect_kinds("after clear", p, 0, 0, 0, 0, 0);
+    EXPECT_EQ(0, p.reserve(P::E_TIMED_METADATA_TRACK));
+    expect_kinds("reserved after clear", p, 0, 0, 0, 0, 0x1ULL);
 }
 
 TEST(MediaIndexProviderTest, VerifyAndThrowUnlessByKind) {
@@ -171,6 +211,8 @@
     p.note_subtrack(3, P::E_AUDIO_TRACK);
     EXPECT_EQ(3, p.getNumTracks());
     EXPECT_EQ("media index 3 is not a captions track", error_text([&] { p.note_subtrack(3, P::E_CAPTION_TRACK); }));
+    // Index 0 is video, 1 and 3 are audio, and the refused caption is recorded nowhere.
+    expect_kinds("after refused subtrack", p, 0x1ULL, 0x0AULL, 0, 0, 0);
 }
 
 TEST(MediaIndexProviderTest, TrackNumbersAndMediaIndices) {
